The Blowfish CBC and CFB tests pass each message in a single call, so a mode that restarted from the initial IV on every call would still pass. Check that data split across two calls encrypts and decrypts exactly as one call does.

The CBC check encrypts 32 bytes in one call, compares `data.IV` with the last ciphertext block, then resets and decrypts in one call. The CFB check likewise resets before passing the whole 4096-byte page. Comparing the IV after encryption shows that it is stored, but not that the next call starts from it. The header says that both modes work through the current IV, so an implementation that loaded `InitialIV` on entry would break that contract and still satisfy these checks.

I want to use the stored IV directly: encrypt the same data in two calls without a reset in between, and compare it with the result of the single call. Checking `data.IV` after decryption as well would be shorter, but it would again prove only what is written, not what is read. `cipher` and `expected` already hold the single-call results, so I need no new vectors. The CBC case has to run before `cipher` is decrypted in place, because after that it holds plaintext.

The split points matter. In CBC, a partial block is a tail with different handling, so the first call must end on a block boundary, and I use 8 and 24 bytes. CFB advances one byte at a time, so I use 5 and 4091 bytes, which leaves the register partly shifted at the split. Both directions need the check, since decryption has to carry the ciphertext forward and not the plaintext. Decrypting in place also covers the case where the input is overwritten.

For example, the first CBC ciphertext block is `6b77b4d63006dee6`. A second call that wrongly restarted would chain `text + 8` from the initial IV instead of that block. The present lines accept this, while the split comparison with `cipher` fails. In CFB, a restart would give byte 5 of the page the key-stream byte that belongs to byte 0, so the result would normally differ from `expected`.

@@ -229,6 +229,16 @@
     EXPECT_EQ(ToHex(cipher, 32), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
     // After encryption the IV holds the last ciphertext block, which chaining would continue from.
     EXPECT_EQ(std::memcmp(data.IV, cipher + 24, 8), 0);  // the last ciphertext block
+    // Two calls split at a block boundary chain like the single call, in both directions.
+    BlowfishReset(data);
+    uint8_t split[32];
+    BlowfishEncryptCBC(data, text, split, 8);
+    BlowfishEncryptCBC(data, text + 8, split + 8, 24);
+    EXPECT_EQ(std::memcmp(split, cipher, 32), 0);
+    BlowfishReset(data);
+    BlowfishDecryptCBC(data, split, split, 8);  // in place
+    BlowfishDecryptCBC(data, split + 8, split + 8, 24);
+    EXPECT_EQ(std::memcmp(split, text, 32), 0);
     // Reset must bring the IV back to its starting value for the decryption to line up.
     BlowfishReset(data);
     BlowfishDecryptCBC(data, cipher, cipher, 32);  // in place
@@ -286,6 +296,17 @@
     BlowfishReset(data);
     BlowfishDecryptCFB(data, again.data(), again.data(), 4096);
     EXPECT_EQ(again, page);
+
+    // CFB may be split at any byte: the second call continues from the current IV.
+    BlowfishReset(data);
+    std::vector<uint8_t> split(page.size());
+    BlowfishEncryptCFB(data, page.data(), split.data(), 5);
+    BlowfishEncryptCFB(data, page.data() + 5, split.data() + 5, 4091);
+    EXPECT_EQ(split, expected);
+    BlowfishReset(data);
+    BlowfishDecryptCFB(data, split.data(), split.data(), 5);
+    BlowfishDecryptCFB(data, split.data() + 5, split.data() + 5, 4091);
+    EXPECT_EQ(split, page);
 }
 
 TEST(XORCryptBuf, KeyStepsFollowTheOffset) {
